An image's title and category take recognised text at face value. Text recognition often turns edges and textures into lines such as "|" or "~ _". One of these can become the title, and enough of them file a photo under documents. Such lines should not count, and a picture that yields nothing else should be treated as one without text. The title should come from the first line with a real word when there is one, so a screenshot isn't named after its clock, and should lose detached border strokes at its ends. Text without such lines should keep its category.

buildAnalysis trusts the recogniser completely. It trims the text, sets hasText if anything is left, hands the trimmed text to firstLine for the title, and compares its perceived length with maxImageCharactersForImages to choose between images and documents. Nothing between recognition and these rules asks whether the characters say anything.

That matters because text recognition rarely returns nothing for a picture with strong edges. A window border tends to come back as a vertical bar, and foliage or fabric as scattered tildes, dashes and underscores. One such character is enough to make hasText true, and then the label branch of the title is never reached, however good the labels are.

Take the text "|\n~ _\nInvoice 42\nTotal 12". Today firstLine splits it at line feeds, takes the first non-empty piece and returns "|". With the new rules the first two lines are dropped, because they hold no letter or digit, and the title becomes "Invoice 42".

A second input shows the loss of labels. With the label "golden retriever" and the text "| ~\n— _", the present title is "| ~". Once both lines are discarded the text is empty, hasText is false, and the existing else branch gives "Golden Retriever". The description probably follows the same flag, so it should then come out as for a picture without text. A test should confirm that.

The category suffers in the same way. The limit is 200 perceived characters, and the line feeds between lines count too. A hundred and one lines holding a single "~" each make 201 characters, so today that picture is filed under documents. After filtering, the length is 0 and it stays under images.

The filter belongs in buildAnalysis rather than in recognizeText. The latter is documented as returning the recognised lines joined with line feeds, and it should keep doing just that. buildAnalysis is where text acquires meaning, and it is a static function that tests call directly with plain strings, so the new rules can be checked there without a recogniser or a picture. The cost is one more linear pass over the text.

The rule for a line has to be cautious, because dropping real text is worse than keeping some noise. Two letters or digits side by side are enough to keep a line, so "Intro ..... 3" survives although it has as many dots as letters. Without such a pair, the line needs at least as many letters and digits as symbols, so "5 €" and a lone "A" stay, while "' a ." goes. The price is that a line reading only "C++" is dropped, since it has one letter against two symbols. I accept that, because loosening the ratio enough to save it would also let "' a ." through.

Characters have to be examined as code points, not as QChar units, or a letter outside the basic plane would look like two unknown symbols. toUcs4 and the static QChar predicates handle that. Combining marks are skipped, so a decomposed accented letter counts as one letter and two of them still form a pair. That keeps the existing check with 200 repetitions of "e" plus a combining accent valid. A character that needs surrogates and is no letter or digit is treated as an emoji and keeps its line, because that is hardly a misread edge.

Blank lines deserve care. If they were discarded with the noise, the length of ordinary text with paragraph gaps would shrink, and a picture near the limit could change category for no good reason. So withoutNoise keeps them, rejoins with the same separator and trims at the end. When no line is dropped, the result equals text.trimmed(), which is exactly what the length comparison uses today.

The title needs one more step, because a line can be genuine and still be a poor name. A phone screenshot often begins with a clock, so "9:41\nMessages" is titled "9:41" today. "9:41" contains the pair "41" and rightly counts as text, but it has no two adjacent letters. Choosing the first line with such a pair gives "Messages". If no line has a word, the first line is used as before, so a picture showing only "42" keeps that title. Discarding digit-only lines altogether would be wrong, since a table of figures really is text and should count towards the category.

The last piece is the border read beside real text, as in "| Invoice 42 |". That line is kept, but the bars should not be in the title. I strip only runs of bar, broken bar, underscore and tilde that are separated from the text by a space or tab. Extending the blank lambda with those characters would be shorter, but it would also damage "~50 people" and "_id", where the stroke belongs to the word. A small regular expression anchored at both ends says this directly. It cannot empty the title, because every line that reaches it holds a letter, a digit or an emoji.

I leave the stripped strokes in the length used for the category. They sit in a line of real text, and a few characters there hardly matter, whereas changing the count for lines that are kept would make the limit harder to reason about. The tags depend on labels alone, so they are not touched. No signature changes either: firstLine is local to the file, and since it no longer always returns the first line I rename it to titleLine. The local trimmed becomes written for the same reason.

Callers get the same category as now for text whose lines all read as text, so the checks at 200 and 201 repetitions of "a" keep their outcome. What they will notice is the intended difference: another title where noise, a clock or a border came first, and the no-text treatment where noise was all there was. An existing test that expects a digits-only first line as the title above a worded one would conflict, so that still has to be checked.

New tests should pin the two examples above, the 101 tildes staying under images, and "9:41\nMessages" next to "42" alone. They should also cover "| Invoice 42 |" against "~50 people", and a kept "5 €" against a dropped "' a .". One more case should place a blank line between two paragraphs whose total length is exactly 201, to prove that gaps still count.

@@ -7,7 +7,9 @@
 #include "platform/WorkerPool.h"
 
 #include <QCoroFuture>
+#include <QRegularExpression>
 #include <QtConcurrent>
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -43,6 +45,72 @@
     return result;
 }
 
+// What a recognised line is made of, its blanks and accents apart.
+struct LineMakeup {
+    int lettersAndDigits = 0;
+    int symbols = 0;
+    bool hasWord = false; // two letters side by side
+    bool hasRun = false;  // two letters or digits side by side
+    bool hasEmoji = false;
+};
+
+LineMakeup makeupOf(const QString& line) {
+    LineMakeup makeup;
+    bool afterLetter = false;
+    bool afterLetterOrDigit = false;
+    const QList<uint> characters = line.toUcs4();
+    for (const char32_t character : characters) {
+        // An accent belongs to the letter it stands on.
+        if (QChar::isMark(character))
+            continue;
+        const bool letter = QChar::isLetter(character);
+        const bool letterOrDigit = QChar::isLetterOrNumber(character);
+        if (letterOrDigit)
+            ++makeup.lettersAndDigits;
+        else if (QChar::requiresSurrogates(character))
+            makeup.hasEmoji = true;
+        else if (!QChar::isSpace(character))
+            ++makeup.symbols;
+        if (letter && afterLetter)
+            makeup.hasWord = true;
+        if (letterOrDigit && afterLetterOrDigit)
+            makeup.hasRun = true;
+        afterLetter = letter;
+        afterLetterOrDigit = letterOrDigit;
+    }
+    return makeup;
+}
+
+// Whether a line says something, rather than being what recognition makes of edges and textures:
+// "5 €" and "Intro ..... 3" do, "~ _" and a lone letter among more symbols do not.
+bool isWritten(const QString& line) {
+    const LineMakeup makeup = makeupOf(line);
+    if (makeup.hasRun || makeup.hasEmoji)
+        return true;
+    return makeup.lettersAndDigits > 0 && makeup.lettersAndDigits >= makeup.symbols;
+}
+
+// The trimmed text without its lines of noise. Blank lines stay, so text without noise keeps its
+// length.
+QString withoutNoise(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty() || isWritten(line))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// The line without the strokes that stand apart at its ends, as the border of a window or a table
+// is read: "| Invoice |" is "Invoice". A stroke that touches a word ("~50") is part of it.
+QString withoutFrame(QString line) {
+    static const QRegularExpression frame(
+        QStringLiteral("^(?:[|\\x{A6}_~]+[ \\t]+)+|(?:[ \\t]+[|\\x{A6}_~]+)+$"));
+    line.remove(frame);
+    return line;
+}
+
 // Each word's first letter upper case, the rest lower case.
 QString capitalized(const QString& text) {
     QString result = text.toLower();
@@ -58,9 +126,14 @@
     return result;
 }
 
-QString firstLine(const QString& trimmedText) {
+// The line that names the text: the first with a word, so that a screenshot is not called after
+// the clock at its top, else the first.
+QString titleLine(const QString& trimmedText) {
     const QStringList pieces = trimmedText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QString line = pieces.isEmpty() ? QString() : pieces.first();
+    const auto worded =
+        std::find_if(pieces.cbegin(), pieces.cend(),
+                     [](const QString& piece) { return makeupOf(piece).hasWord; });
+    const QString line = worded != pieces.cend() ? *worded : pieces.value(0);
     qsizetype start = 0;
     qsizetype end = line.size();
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
@@ -68,7 +141,7 @@
         ++start;
     while (end > start && blank(line[end - 1]))
         --end;
-    return line.mid(start, end - start);
+    return withoutFrame(line.mid(start, end - start));
 }
 
 } // namespace
@@ -128,11 +201,12 @@
 }
 
 ContentAnalysis ImageAnalyzer::buildAnalysis(const QStringList& labels, const QString& text) {
-    const QString trimmed = text.trimmed();
-    const bool hasText = !trimmed.isEmpty();
+    // A picture whose recognised lines are all noise counts as one without text.
+    const QString written = withoutNoise(text);
+    const bool hasText = !written.isEmpty();
     ContentAnalysis analysis;
     if (hasText)
-        analysis.title = firstLine(trimmed);
+        analysis.title = titleLine(written);
     else
         analysis.title = labels.isEmpty() ? QStringLiteral("Image") : capitalized(labels.first());
 
@@ -146,7 +220,7 @@
 
     analysis.tags =
         labels.isEmpty() ? QStringList{QStringLiteral("image")} : labels.mid(0, maxTags);
-    analysis.category = PerceivedText::length(trimmed) <= maxImageCharactersForImages
+    analysis.category = PerceivedText::length(written) <= maxImageCharactersForImages
                             ? ItemCategory::images
                             : ItemCategory::documents;
     analysis.confidence = confidence;
